The sprite code spells out the clockwise corner order again in each method that fills corner positions or texture coordinates, and it works out the sprite's place around its hot spot separately for drawing and for GetBoundingBox. These versions already disagree: after SetFlip with hotSpot set, Render moves the picture, but GetBoundingBox still reports the unflipped place, so hit tests miss visible parts. Rework the corner handling so that these rules are each stated once, and make GetBoundingBox match the area Render covers. Everything drawn today, and boxes of sprites without a flipped hot spot, must stay the same.

The visible fault is in GetBoundingBox. It computes its rectangle from m_HotX and m_HotY directly, while Render and RenderEx first call EffectiveHotSpot and use hx and hy. The header says that SetFlip with hotSpot mirrors the hot spot together with the picture. EffectiveHotSpot is where that happens for drawing, and the bounding box never asks it.

A concrete case shows the size of the error. Take a sprite 10 wide with its hot spot at x = 2, flipped horizontally with hotSpot set, and placed at x = 100. The mirrored hot spot should be 10 - 2 = 8, so Render puts the left edge at 92 and the right edge at 102. GetBoundingBox computes 100 - 2 and reports 98 to 108. A point at 95 lies on the drawn sprite but outside the box, and a point at 105 lies in the box where nothing is drawn.

I could replace m_HotX and m_HotY in that one call and stop there. The reason the two drifted apart would remain, though: Render has its own formula for left, top, right and bottom, RenderEx has a second version of it relative to the hot spot, and GetBoundingBox has a third. A later change to one of them can again miss the others.

The corner order has the same problem. Render writes the four positions clockwise from the top left, UpdateTexCoords writes the four texture coordinates in that order, RenderEx encodes it in the cx and cy arrays, and RenderStretch encodes it once more in the argument list it passes to Render4V. If one of these were wrong, the picture would come out twisted or mirrored, and the compiler would accept it. SetColor and SetZ also repeat an identical index rule for choosing corners.

So I want a small set of file-local helpers that state each rule once. Edges holds an upright rectangle, Corners holds four points in quad order, and CornersOf is the single conversion from the first to the second. EdgesAround turns a position, a hot spot and a size into edges. With these, Render becomes one statement after the hot spot lookup, and the bounding box uses the very same edges.

They have to be free functions in an unnamed namespace, because the class declaration lives in the header and I don't want to touch it for an internal matter. Free functions cannot read the protected members or call the private EffectiveHotSpot, so the three methods that need the hot spot still fetch it themselves and pass it on. That leaves two repeated lines in each of them, which I accept in return for leaving the class interface alone.

For RenderEx I take the edges around 0,0, which gives the corners relative to the hot spot, and then let Placed scale them, turn them and move them to x, y. Take a 10 by 4 sprite with its hot spot at 2,1, a scale of 2, no rotation and the position 50,50. The present arrays hold -4 and 16 for x, and -2 and 6 for y, so the corners span 46,48 to 66,56. The new path starts from the edges -2, -1, 8 and 3, scales them to the same four numbers and ends at the same span.

I care about exact equality here, because a tiny difference in a float can move a pixel centre to the other side of an edge. In Render, the right edge is still the left edge plus the width. In RenderEx, m_Width - hx becomes the negated hx plus the width, which rounds to the same float, and the products and sums after that keep their order. The only possible difference is the sign of a zero when the hot spot is 0, and the two zeros compare equal.

The rule that a vscale of 0 means hscale stays in RenderEx, ahead of the hot spot lookup. It belongs to the default argument of that method, and Placed should simply receive two real factors. Callers that turn a piece by half a turn and pass no scale therefore still get an even scale of 1.

UpdateTexCoords fits the same scheme if Edges is allowed to hold fractions of the texture as well as pixels. Left and right then hold u, and top and bottom hold v. A flip swaps two edges before CornersOf is applied. For the rectangle 0,0,4,4 in an 8 by 4 texture, the edges are 0, 0, 0.5 and 1. With a horizontal flip the first corner gets tx 0.5 and the second gets 0, exactly as the swapped u1 and u2 give today. The comment on Edges should say that left may exceed right, or somebody may later try to normalise it.

RenderStretch needs no hot spot, so it can build its edges from the arguments and draw. Render4V is the one method that must not go through CornersOf, because its caller gives four free points. It fills a Corners value directly in the order of its parameters. RenderStretch no longer has to call Render4V, and both still end in a single Draw, so a stretched sprite still produces one quad.

For SetColor and SetZ I add ForCorners, a short template that takes the index and a function to apply to a vertex. An index of 0 to 3 matches one corner, -1 matches all four, and a value such as 4 or -2 matches none, which is what the two if chains do now. A template with a lambda costs nothing at run time that matters here, and it avoids std::function and another include.

The change in GetBoundingBox can be noticed by callers, but only for a sprite whose hot spot is flipped along. Without that flag, EffectiveHotSpot should return the plain hot spot, and the example in the comment, a 4 by 4 sprite with its hot spot at 2,2 placed at 10,10, still gives 8,8 to 12,12. The null check stays first, and the rectangle is still filled through Set, so a later Encapsulate extends it as before. A caller that corrects for the mirrored hot spot on its own would now do so twice. I think that is unlikely, but it is worth a search.

A test should pin the agreement itself. It should flip a sprite with an off-centre hot spot on each axis separately and on both, and compare the box with the corners in the draw log after Render. The case at x = 100 above should give 92 to 102. A second test should flip without hotSpot and expect the box to stay at 98 to 108. Checks on an unrotated scaled RenderEx, on a flipped texture rectangle and on SetColor with the indices 2, -1 and 4 would cover the parts that are only reorganised.

@@ -11,6 +11,75 @@
 #include <utility>
 
 #include "engines/hge/engine.h"
+
+namespace {
+
+// An upright rectangle given by its edges: in pixels for a place on the screen, in fractions of
+// the texture for texture coordinates. Left may exceed right and top may exceed bottom, which is
+// how a flipped picture is described, so the edges must not be sorted.
+struct Edges {
+  float left, top, right, bottom;
+};
+
+struct Corner {
+  float x, y;
+};
+
+// Four points in the order of hgeQuad::v. They need not form an upright rectangle.
+struct Corners {
+  Corner at[4];
+};
+
+// Puts the edges into corner order, clockwise from the top left. Screen positions and texture
+// coordinates both come through here, so the two cannot fall out of step.
+Corners CornersOf(const Edges& e) {
+  return {{{e.left, e.top}, {e.right, e.top}, {e.right, e.bottom}, {e.left, e.bottom}}};
+}
+
+// The edges of a sprite whose hot spot lies at x, y. The hot spot is measured from the top left
+// corner of the sprite and has to be the effective one, with any flip already applied.
+Edges EdgesAround(float x, float y, float hotX, float hotY, float width, float height) {
+  const float left = x - hotX, top = y - hotY;
+  return {left, top, left + width, top + height};
+}
+
+// Scales the corners about 0,0, rotates them about the same point and moves the result to x, y.
+// With rot at a quarter turn, c is 0 and s is 1, so a corner at 2,0 lands at 0,2 before the move:
+// clockwise on screen, since y grows downwards.
+Corners Placed(Corners corners, float x, float y, float rot, float hscale, float vscale) {
+  const float c = std::cos(rot), s = std::sin(rot);
+  for (Corner& p : corners.at) {
+    const float px = p.x * hscale, py = p.y * vscale;
+    p.x = px * c - py * s + x;
+    p.y = px * s + py * c + y;
+  }
+  return corners;
+}
+
+void SetPositions(hgeQuad* quad, const Corners& corners) {
+  for (int i = 0; i < 4; ++i) {
+    quad->v[i].x = corners.at[i].x;
+    quad->v[i].y = corners.at[i].y;
+  }
+}
+
+void SetTexCoords(hgeQuad* quad, const Corners& corners) {
+  for (int i = 0; i < 4; ++i) {
+    quad->v[i].tx = corners.at[i].x;
+    quad->v[i].ty = corners.at[i].y;
+  }
+}
+
+// Calls set for the corner with the given index, or for all four when it is -1. Any other index
+// selects no corner.
+template <typename Set>
+void ForCorners(hgeQuad* quad, int index, Set set) {
+  for (int i = 0; i < 4; ++i) {
+    if (index == i || index == -1) set(quad->v[i]);
+  }
+}
+
+}  // namespace
 
 hgeSprite::hgeSprite(HTEXTURE tex, float x, float y, float w, float h)
     : hge(hgeCreate(HGE_VERSION)),
@@ -79,14 +148,12 @@
   // Converts the pixel rectangle to fractions of the texture. For a rectangle 0,0,4,4 in an 8 by 4
   // texture, u runs from 0 to 0.5 and v from 0 to 1. A horizontal flip swaps the u values, which
   // mirrors the picture without moving the corners.
-  float u1 = m_TexX / m_TexWidth, v1 = m_TexY / m_TexHeight;
-  float u2 = (m_TexX + m_RectW) / m_TexWidth, v2 = (m_TexY + m_RectH) / m_TexHeight;
-  if (m_FlipX) std::swap(u1, u2);
-  if (m_FlipY) std::swap(v1, v2);
-  m_Quad.v[0].tx = u1, m_Quad.v[0].ty = v1;
-  m_Quad.v[1].tx = u2, m_Quad.v[1].ty = v1;
-  m_Quad.v[2].tx = u2, m_Quad.v[2].ty = v2;
-  m_Quad.v[3].tx = u1, m_Quad.v[3].ty = v2;
+  // Left and right hold u here, top and bottom hold v.
+  Edges part = {m_TexX / m_TexWidth, m_TexY / m_TexHeight, (m_TexX + m_RectW) / m_TexWidth,
+                (m_TexY + m_RectH) / m_TexHeight};
+  if (m_FlipX) std::swap(part.left, part.right);
+  if (m_FlipY) std::swap(part.top, part.bottom);
+  SetTexCoords(&m_Quad, CornersOf(part));
 }
 
 void hgeSprite::Draw() {
@@ -108,11 +175,7 @@
 void hgeSprite::Render(float x, float y) {
   float hx, hy;
   EffectiveHotSpot(&hx, &hy);
-  float left = x - hx, top = y - hy, right = left + m_Width, bottom = top + m_Height;
-  m_Quad.v[0].x = left, m_Quad.v[0].y = top;
-  m_Quad.v[1].x = right, m_Quad.v[1].y = top;
-  m_Quad.v[2].x = right, m_Quad.v[2].y = bottom;
-  m_Quad.v[3].x = left, m_Quad.v[3].y = bottom;
+  SetPositions(&m_Quad, CornersOf(EdgesAround(x, y, hx, hy, m_Width, m_Height)));
   Draw();
 }
 
@@ -121,33 +184,24 @@
   if (vscale == 0) vscale = hscale;
   float hx, hy;
   EffectiveHotSpot(&hx, &hy);
-  // Corners relative to the hot spot, scaled, then rotated about it.
-  const float cx[4] = {-hx * hscale, (m_Width - hx) * hscale, (m_Width - hx) * hscale,
-                       -hx * hscale};
-  const float cy[4] = {-hy * vscale, -hy * vscale, (m_Height - hy) * vscale,
-                       (m_Height - hy) * vscale};
-  float c = std::cos(rot), s = std::sin(rot);
-  for (int i = 0; i < 4; ++i) {
-    // A plain rotation, moved to x, y afterwards. With rot at a quarter turn, c is 0 and s is 1,
-    // so a corner at 2,0 lands at 0,2: clockwise on screen, since y grows downwards.
-    m_Quad.v[i].x = cx[i] * c - cy[i] * s + x;
-    m_Quad.v[i].y = cx[i] * s + cy[i] * c + y;
-  }
+  // The corners are first taken with the hot spot at 0,0, the point that scaling and rotation
+  // leave in place. Only then does the hot spot move to x, y.
+  const Corners upright = CornersOf(EdgesAround(0, 0, hx, hy, m_Width, m_Height));
+  SetPositions(&m_Quad, Placed(upright, x, y, rot, hscale, vscale));
   Draw();
 }
 
 // The corners are given directly, so neither the hot spot nor the sprite's own size plays a part,
 // and both stay unchanged.
 void hgeSprite::RenderStretch(float x1, float y1, float x2, float y2) {
-  Render4V(x1, y1, x2, y1, x2, y2, x1, y2);
-}
-
+  SetPositions(&m_Quad, CornersOf({x1, y1, x2, y2}));
+  Draw();
+}
+
+// Takes four free points, which the caller has to give in corner order.
 void hgeSprite::Render4V(float x0, float y0, float x1, float y1, float x2, float y2, float x3,
                          float y3) {
-  m_Quad.v[0].x = x0, m_Quad.v[0].y = y0;
-  m_Quad.v[1].x = x1, m_Quad.v[1].y = y1;
-  m_Quad.v[2].x = x2, m_Quad.v[2].y = y2;
-  m_Quad.v[3].x = x3, m_Quad.v[3].y = y3;
+  SetPositions(&m_Quad, {{{x0, y0}, {x1, y1}, {x2, y2}, {x3, y3}}});
   Draw();
 }
 
@@ -174,19 +228,11 @@
 // An index from 0 to 3 sets one corner and -1 sets all four; other values change nothing. SetZ
 // follows the same rule.
 void hgeSprite::SetColor(DWORD col, int i) {
-  if (i >= 0 && i < 4) {
-    m_Quad.v[i].col = col;
-  } else if (i == -1) {
-    for (hgeVertex& v : m_Quad.v) v.col = col;
-  }
+  ForCorners(&m_Quad, i, [col](hgeVertex& v) { v.col = col; });
 }
 
 void hgeSprite::SetZ(float z, int i) {
-  if (i >= 0 && i < 4) {
-    m_Quad.v[i].z = z;
-  } else if (i == -1) {
-    for (hgeVertex& v : m_Quad.v) v.z = z;
-  }
+  ForCorners(&m_Quad, i, [z](hgeVertex& v) { v.z = z; });
 }
 
 void hgeSprite::SetFlip(bool x, bool y, bool hotSpot) {
@@ -218,6 +264,11 @@
   if (rect == nullptr) return nullptr;
   // A 4 by 4 sprite with its hot spot at 2,2, placed at 10,10, gives 8,8 to 12,12. Set also marks
   // the rectangle as filled, so a later Encapsulate extends it and does not start over.
-  rect->Set(x - m_HotX, y - m_HotY, x - m_HotX + m_Width, y - m_HotY + m_Height);
+  // The edges are the ones Render draws at x, y, with the hot spot flipped along if SetFlip asked
+  // for that.
+  float hx, hy;
+  EffectiveHotSpot(&hx, &hy);
+  const Edges box = EdgesAround(x, y, hx, hy, m_Width, m_Height);
+  rect->Set(box.left, box.top, box.right, box.bottom);
   return rect;
 }
